When the localization table has no Hindi or Gujarati translation for a how-to-play row, the lookup gives the English text instead. The Hindi and Gujarati pages still draw that English text as if it were Indic script: enlarged, and for the rule text also in the page's Indic font family. An untranslated section therefore looks oversized beside the English page. A rule text that falls back to English should have the English page's font and size, and a heading that falls back should have the English heading size. Translated rows must look as they do now.

BuildPage picks one font and one size from its language parameter before it loops over kSections, and every section of the page uses both. This is right as long as the words that come back from GetStringIn are in the page's language. They are not always: LocalizationManager documents that a missing translation is logged and reads the English text. The page asks for Hindi, may receive English, and has no idea that this happened.

The result is English drawn by the Indic rules. The size gains LocalizedText::kIndicGrowth, which is 12 and exists because Hindi and Gujarati glyphs read small at Latin sizes. Latin letters have no such problem, so they simply come out too big. The font matters as well, because Text::font is the family used for Latin text, so the English words take their shapes from the Devanagari or Gujarati family instead of from kFontEnglish.

The cause is that the page's language stands in for the language of the words. The fix is to decide the look for each row from the language its text is really in. GetStringIn returns only a string and does not say whether it fell back, but the same key can be read in English and compared. If the two strings are equal, the words are English for drawing purposes. That test also holds if a translator deliberately leaves a row in English, because the text on the page is then still English.

I could search LocalizationManager::Table() for the row and look at its ValueH or ValueG instead. That gains nothing, because the fallback is probably filled in when the table is read, so I would end up comparing the same strings after writing a second lookup. Scanning the text for Indic code points is another option, but a Hindi rule can contain Latin words and digits, so it would need a threshold. Comparing with the English string needs neither. The extra lookups happen only while the panel is built, and a missing key is logged once a key, so they add no log lines.

Heading and rule text are separate rows, so either can fall back alone, and one decision for the whole section would be wrong. The heading already has its own size tag, so its size can follow its own language while the label's fontSize follows the rule text. The font is different, because a label has one family. I let the rule text choose it, since that is the bulk of the section. A Hindi heading over an English rule text is safe, because Indic runs take their own script's face whatever the label's font is. An English heading over a translated rule text gets the English size but keeps the page's family, which is also what the Latin words inside that rule text use today.

Take a Hindi page where the heading is translated and the rule text is not. Under the present lines the label has kTextSize + 12 and "Noto Sans Devanagari", and the heading's tag is 18 above kTextSize, that is 12 plus the kHeadingGrowth of 6. Under the new lines the heading's tag is still 18 above kTextSize, but the label has plain kTextSize and "Noto Sans", exactly like the same rule text on the English page. If the heading is the row that fell back, its tag drops from 18 to 6 above kTextSize, and the label keeps kTextSize + 12 and the Devanagari family.

For a fully translated section, both strings differ from the English ones, so font, size and tag come out as before. On the English page the comparison is always true and gives English, which is also what the page passes in. A key that is missing from the table altogether reads "No string Found" in every language, so on the Hindi and Gujarati pages that message now also takes the English look. It is English text, so I consider that correct.

LocalizedTextEdited needs care, because it sets the font again from customeFonts. All three entries have to hold the font chosen for the section, or its setFonts would put back the page's family. Keeping the local names font and size inside the loop means that the Label call, label.font and customeFonts pick up the section's values without further change. The comments that promise the page's own font need rewording, since that promise no longer holds for a fallback.

A test should build the panel with a table where one Hindi rule text is missing, and check the label's fontSize, its font and the three customeFonts entries against the same section on the English page. A second case with only the heading missing should check the size tag and confirm that the label keeps the Indic size. A fully translated section should be pinned too, so that the enlargement is not lost where it belongs.

@@ -1,5 +1,6 @@
 // The how-to-play panel over the main menu: a title, a close button and the rules, one page per
-// language, in a scroll view. The rules are rows of the localization table.
+// language, in a scroll view. The rules are rows of the localization table; a rule without a
+// translation is shown in English and drawn as English.
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -36,10 +37,36 @@
 };
 constexpr int kHeadingGrowth = 6; // the heading over its text
 
+// The font of the rules in a language.
+std::string RulesFont(Enums::Language language) {
+    if (language == Enums::Language::Hindi) return LocalizationManager::kFontHindi;
+    if (language == Enums::Language::Gujarati) return LocalizationManager::kFontGujarati;
+    return LocalizationManager::kFontEnglish;
+}
+
+// Their size: as LocalizedText does, Indic scripts are drawn larger.
+int RulesSize(Enums::Language language) {
+    return language == Enums::Language::English ? kTextSize : kTextSize + LocalizedText::kIndicGrowth;
+}
+
+// A row of the table as a page shows it, with the language its words are really in.
+struct Words {
+    std::string text;
+    Enums::Language language;
+};
+
+// The table gives the English text where a translation is missing, so words equal to the
+// English ones are English, whatever the page.
+Words WordsFor(TextKey key, Enums::Language page) {
+    const std::string english = LocalizationManager::GetStringIn(key.name, Enums::Language::English);
+    const std::string text = LocalizationManager::GetStringIn(key.name, page);
+    return {text, text == english ? Enums::Language::English : page};
+}
+
 // One language's page, in that language's column whatever language is stored: its sections
 // stacked from the top, the page as tall as they are. Each
-// section is a text of its own, so no single picture of the text grows too large. The page
-// keeps its language's font and, as LocalizedText does, draws Indic scripts larger.
+// section is a text of its own, so no single picture of the text grows too large. Its font and
+// size follow the language its words are in, which is not the page's where a translation is missing.
 GameObject& BuildPage(Transform& content, Enums::Language language) {
     GameObject& page = Node(content, LocalizationManager::NameOf(language), {kView.x, 0});
     page.rectTransform().setPivot({0.5f, 1});
@@ -51,20 +78,20 @@
     column.padding.bottom = 48;
     auto& fit = page.AddComponent<ContentSizeFitter>();
     fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    const std::string font = language == Enums::Language::Hindi      ? LocalizationManager::kFontHindi
-                             : language == Enums::Language::Gujarati ? LocalizationManager::kFontGujarati
-                                                                     : LocalizationManager::kFontEnglish;
-    const int size =
-        language == Enums::Language::English ? kTextSize : kTextSize + LocalizedText::kIndicGrowth;
     for (const Section& section : kSections) {
-        const std::string text = "<color=#F2C654><b><size=" + std::to_string(size + kHeadingGrowth) + ">" +
-                                 LocalizationManager::GetStringIn(section.heading.name, language) +
-                                 "</size></b></color>\n" +
-                                 LocalizationManager::GetStringIn(section.text.name, language);
+        const Words heading = WordsFor(section.heading, language);
+        const Words rules = WordsFor(section.text, language);
+        // The label is drawn as its rules need; the heading's size is its own.
+        const std::string font = RulesFont(rules.language);
+        const int size = RulesSize(rules.language);
+        const int headingSize = RulesSize(heading.language) + kHeadingGrowth;
+        const std::string text = "<color=#F2C654><b><size=" + std::to_string(headingSize) + ">" +
+                                 heading.text + "</size></b></color>\n" + rules.text;
         Text& label = Label(page.transform(), "Section", text, size, {kTextWidth, float(size)}, {},
                             TextAnchor::UpperLeft, kCream);
         label.font = font;
-        // An empty key: the words stay the page's own, only the font is set, the same in every language.
+        // An empty key: the words stay as built here, only the font is set, the section's own
+        // whatever language is stored.
         label.gameObject().AddComponent<LocalizedTextEdited>().customeFonts = {font, font, font};
     }
     return page;
